The program should start on Qt's offscreen platform even when DISPLAY and WAYLAND_DISPLAY name displays that cannot be opened, but no test sets up that combination. Please cover it, so that a display check which looks at the variables alone is caught.

The tests expect two outcomes. Each row of noDisplayCases must end with status 1 and a single line of error output, and the run on the offscreen platform must end with status 0. That offscreen run starts from QProcessEnvironment::systemEnvironment(), so what it says about the display variables depends on the session of whoever runs it. On a desktop it probably inherits a working DISPLAY, and then it cannot tell whether the program needed one.

This matters because of what DisplayFailureGuard promises: it ends the program only if Qt finds no platform to show windows on. A later shortcut that tried the displays named in the environment, without asking Qt, would break that promise. Suppose DISPLAY is ":0" and works. The existing offscreen run would still get status 0 with such a shortcut. With DISPLAY set to ":4711" and WAYLAND_DISPLAY set to "kinetar-test-no-wayland", the same shortcut would give status 1, and the new test would fail. The program as it stands should give 0, since the offscreen platform opens neither display.

I prefer a separate test to another row in noDisplayCases, because those rows must end with status 1 and this run must succeed. I also leave the environment of Starts alone, so that a start from the tester's own session stays covered. Both variables are set in one run, because neither should have any influence once QT_QPA_PLATFORM names offscreen.

One inherited setting needs care. QT_QPA_PLATFORMTHEME can select a desktop theme plugin, and such a plugin may open the display by itself and end the process. That would be a failure of the plugin and not of the guard, so the new test removes the variable. The serial port variables point to paths that do not exist, and KINETAR_EXIT_WHEN_SHOWN lets the run end. The test pins down a normal exit and status 0, and a failure of either check prints the child's error output. The comment that describes the tests speaks of one offscreen run, so it has to change too.

@@ -16,7 +16,8 @@
 // Runs the program as a child process and checks how it ends with and without a usable display,
 // then checks DisplayFailureGuard inside the test process. Each row of noDisplayCases sets the
 // display variables for one run, which must end with status 1 and a single line of error output.
-// The run on Qt's offscreen platform must end with status 0. The guard's test installs recordSaid,
+// The runs on Qt's offscreen platform must end with status 0, even with display variables that
+// lead nowhere. The guard's test installs recordSaid,
 // which appends to s_said, before it creates the guard, so the held messages have a handler to go
 // to.
 struct NoDisplayCase {
@@ -92,6 +93,28 @@
 INSTANTIATE_TEST_SUITE_P(Environments, ProgramWithoutDisplay, ::testing::ValuesIn(noDisplayCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Qt decides whether there is a platform to show windows on, not the display variables: where they
+// lead nowhere, a platform that opens no display still works.
+TEST(ProgramWithDisplay, StartsOffscreenBesideDisplaysNobodyServes)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A desktop's theme plugin may open the display by itself.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("kinetar-test-no-wayland"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("KINETAR_COM1"), QStringLiteral("/nonexistent/kinetar-com1"));
+    environment.insert(QStringLiteral("KINETAR_COM2"), QStringLiteral("/nonexistent/kinetar-com2"));
+    environment.insert(QStringLiteral("KINETAR_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KINETAR_PROGRAM), {});
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+    const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << standardError.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << standardError.toStdString();
+}
+
 // A program that starts normally says what it was about to say anyway.
 TEST(ProgramWithDisplay, Starts)
 {
